Forwards() returns an empty list both when the router holds no port forward and when the nft listing fails, because the error output and the exit status are thrown away. It also skips a DNAT rule that has no destination port it can read. A test that expects no forwards can therefore pass without having checked anything. An empty result should mean that the listing worked and showed no DNAT rule. Otherwise the result should say what went wrong. The chain that is listed must also be the one the daemon fills, and an nft that fails should not count as available.

The helper output() runs a command through popen, sends its error output to /dev/null and ignores what pclose returns. Its own comment admits the consequence, namely that callers cannot tell a failure from an empty answer. For Forwards() that distinction is the whole point, because the text of the nft listing is the only evidence of what the router holds.

The tests lean on the empty case. Several of them assert that router->Forwards() is empty, presumably after the mappings have been released. If ip or nft fails at that moment, output() returns "", the loop over lines does not run, and the assertion passes. A test that compares with an expected list would fail in the same situation, but it would show an empty vector and no reason.

There is a second way to the same false answer inside the loop. A line needs both "dnat ip to " and "dport " or it is skipped by the continue. That is right for the table and chain headers and the closing braces, but it also drops a rule that does translate addresses and is merely written in a way the code does not expect. The protocol already gets better treatment, since an unknown one is kept as "?" instead of being left out. I want the same attitude for the rest of the rule.

The third way is a mismatch of names. The string prerouting_miniupnpd is typed out in the ruleset, in the upnp_nat_chain setting and in the listing command. If the listing names a chain that does not exist, nft fails, and today that reads as no forwards. If the setting named some other existing chain, the listing would succeed and still show nothing, so checking the exit status would not catch it. A single constant, kForwardsChain, used in all of these places removes that case, in the same way that kTable already does for the table.

So the helper has to return more than a string. I replace output() with runCommand(), which returns a CommandResult with the exit status and the text. The status starts at -1 and is only set when pclose succeeds and WIFEXITED holds, so a command that could not be started or was ended by a signal is never taken for a success. The shell that popen uses reports a missing program as a nonzero status, so that case is covered without further code.

I redirect error output into the same pipe with 2>&1 instead of discarding it. On failure, nft's explanation is exactly what the reader of a failed test needs. On success, a stray warning in the text does no harm, because Forwards() only looks at lines that contain "dnat ". Using RunLogged with a file would also give a status, but its log files are appended to, so each call would need a fresh file or a way to find its own part. The pipe is simpler for something that tests may poll.

The remaining question is how Forwards() should report a failure. Its type is a vector of strings, and callers compare it directly with expected lists. Throwing would abort a test that polls, such as the one that waits for router->Forwards() to equal a second list, where one failed attempt should only mean another try. Calling a gtest failure from within would have the same drawback. Returning one entry that describes the failure fits both uses: it is not empty, it equals no expected list of forwards, and the text appears in the output of an EXPECT_EQ that fails on it.

Take a listing that fails with exit status 1 and the text "Error: No such file or directory". Today the result is an empty vector, and EXPECT_TRUE(router->Forwards().empty()) passes. With the new code the result has one entry, "cannot list chain prerouting_miniupnpd (exit status 1): Error: No such file or directory", and the same assertion fails. The blanks and line breaks around the error text are trimmed, so the entry does not end in a newline.

For a normal rule the result must be the same as before. A line such as th dport 4101 @nh,72,8 0x6 dnat ip to 192.168.77.2:4101 gives "TCP 4101 -> 192.168.77.2:4101" today. The new describeForward() takes the words after "dport " and "dnat ip to " and uses the same tests for 0x6 and 0x11, so it gives the same string. If the dport part is missing from that line, the present loop drops the rule, while the new code lists it as "unreadable rule: " followed by the trimmed line.

The filter for lines worth describing becomes the presence of "dnat ". Since "dnat ip to " contains that text, no line that is listed today is lost. The lines for the table, the chain and the closing braces do not contain it and stay out of the result. Other kinds of rule in this chain are still ignored, which is correct, because a rule without address translation is not a port forward.

Cutting the words out by hand with offsets 6 and 11 needs a comment to explain the numbers. A small wordAfter() that takes the key and uses its size makes that comment unnecessary. It returns "" when the key is absent, so a missing key and a key with nothing after it both end in the unreadable entry. When no blank follows the value, find_first_of returns npos and substr runs to the end of the line, which is what the destination at the end of a rule needs.

Available() has to change with the helper. It currently asks whether nft --version printed anything. With error output now captured, a shell message about a missing nft would count as output, and the check would wrongly succeed. Testing for status 0 is the direct question anyway. The visible difference is that an nft which prints something but exits with an error is now treated as not available.

In the ruleset, the constant goes into the jump from prerouting and into the declaration of the chain itself. The text that nft receives is identical, because the constant holds the same name and the surrounding literals keep their spaces and line ends. The same is true of the upnp_nat_chain line of the configuration, so the daemon sees no difference. The forward and postrouting chains keep their literal names, since Forwards() does not list them.

A test should pin down the failure case: start the router, delete its table in the namespace, and expect Forwards() to be nonempty with the chain name in its single entry. A freshly started router should still give an empty list, which shows that the structural lines are not mistaken for rules. The existing comparisons with TCP and UDP forwards cover the normal path, and the final sort stays in place, so the order of their entries does not depend on the order in the chain.

@@ -2,8 +2,11 @@
  * Runs a real miniupnpd in an existing network namespace as the router of a test network, and
  * reads back the port forwards it made. Start loads an nftables table, writes a configuration that
  * points the daemon at the chains in it, spawns the daemon and waits for its log to show that it
- * listens. Forwards lists the same table, so the table and chain names must agree in the ruleset,
- * the configuration and the listing. The destructor ends the daemon before it deletes the table.
+ * listens. Forwards lists the same table, so the ruleset, the configuration and the listing take
+ * the names of the table and of the chain with the forwards from the constants below. An empty
+ * result of Forwards means that the chain was listed and has no DNAT rule: a listing that fails
+ * and a DNAT rule that cannot be read each give an entry that says so. The destructor ends the
+ * daemon before it deletes the table.
  */
 #include "support/miniupnpd_router.h"
 
@@ -26,18 +29,26 @@
 
 constexpr const char* kMiniUPnPd = "/usr/sbin/miniupnpd";
 constexpr const char* kTable = "pvlab";
-
-// The output of a command of fixed arguments (the namespace names are ours).
-std::string output(const std::string& cmd) {
-  // Error output is thrown away and a command that fails may give "", so callers cannot tell a
-  // failure from an empty answer.
-  std::string out;
-  FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+// The chain of the port forwards: the ruleset makes it, the daemon fills it, Forwards lists it.
+constexpr const char* kForwardsChain = "prerouting_miniupnpd";
+constexpr const char* kBlanks = " \t\r\n";
+
+struct CommandResult {
+  int status = -1;   // the exit status, or -1 when the command did not start or exit
+  std::string text;  // what it wrote, error output included
+};
+
+// Runs a command of fixed arguments (the namespace names are ours) to its end.
+CommandResult runCommand(const std::string& cmd) {
+  CommandResult r;
+  // The error output goes into the same text, so that a failure can be reported with its reason.
+  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return r;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.text.append(buf, n);
+  const int ended = ::pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  return r;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -47,10 +58,39 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& s) {
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What follows key in the line, up to the next blank; "" when key is not there.
+std::string wordAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+}
+
+// A DNAT rule as nft lists it, in the form "TCP 4001 -> 192.168.77.2:4001".
+std::string describeForward(const std::string& rule) {
+  const std::string port = wordAfter(rule, "dport ");
+  const std::string dest = wordAfter(rule, "dnat ip to ");
+  // The router does hold this rule, so it is shown as it stands instead of being left out.
+  if (port.empty() || dest.empty()) return "unreadable rule: " + trimmed(rule);
+  // The protocol is matched as a hexadecimal number: 0x6 is TCP and 0x11 (17) is UDP. Another
+  // one is kept as "?".
+  const std::string proto = rule.find(" 0x6 ") != std::string::npos ? "TCP"
+                            : rule.find(" 0x11 ") != std::string::npos ? "UDP"
+                                                                       : "?";
+  return proto + " " + port + " -> " + dest;
+}
+
 }  // namespace
 
 bool MiniUPnPd::Available() {
-  return ::access(kMiniUPnPd, X_OK) == 0 && !output("nft --version").empty();
+  return ::access(kMiniUPnPd, X_OK) == 0 && runCommand("nft --version").status == 0;
 }
 
 std::unique_ptr<MiniUPnPd> MiniUPnPd::Start(const MiniUPnPdOptions& o, std::string* why) {
@@ -70,10 +110,10 @@
                                    "  chain forward { type filter hook forward priority 0; policy accept; jump miniupnpd; }\n"
                                    "  chain miniupnpd { }\n"
                                    "  chain prerouting { type nat hook prerouting priority -100; policy accept; "
-                                   "jump prerouting_miniupnpd; }\n"
+                                   "jump " + kForwardsChain + "; }\n"
                                    "  chain postrouting { type nat hook postrouting priority 100; policy accept; "
                                    "jump postrouting_miniupnpd; }\n"
-                                   "  chain prerouting_miniupnpd { }\n"
+                                   "  chain " + kForwardsChain + " { }\n"
                                    "  chain postrouting_miniupnpd { }\n"
                                    "}\n");
   if (RunLogged({"/usr/sbin/ip", "netns", "exec", o.netns, "nft", "-f", (dir / "table.nft").string()},
@@ -95,7 +135,7 @@
        << "secure_mode=yes\nsystem_uptime=no\nclean_ruleset_interval=0\n"
        << "uuid=3c1f5b6e-2d4a-4b8e-9f21-7a6d0c9e8b15\n"
        << "upnp_table_name=" << kTable << "\nupnp_nat_table_name=" << kTable << "\n"
-       << "upnp_forward_chain=miniupnpd\nupnp_nat_chain=prerouting_miniupnpd\n"
+       << "upnp_forward_chain=miniupnpd\nupnp_nat_chain=" << kForwardsChain << "\n"
        << "upnp_nat_postrouting_chain=postrouting_miniupnpd\n"
        << "lease_file=" << (dir / "leases").string() << "\n"
        << "allow 1024-65535 " << o.lanSubnet << " 1024-65535\n"
@@ -154,25 +194,18 @@
 }
 
 std::vector<std::string> MiniUPnPd::Forwards() const {
+  const CommandResult listing =
+      runCommand("ip netns exec " + o_.netns + " nft list chain inet " + kTable + " " + kForwardsChain);
+  // Tests take an empty result as "the router holds no forward", so a failed listing gives an
+  // entry of its own, which also equals no forward that a test expects.
+  if (listing.status != 0)
+    return {std::string("cannot list chain ") + kForwardsChain + " (exit status " +
+            std::to_string(listing.status) + "): " + trimmed(listing.text)};
   std::vector<std::string> out;
-  const std::string text =
-      output("ip netns exec " + o_.netns + " nft list chain inet " + kTable + " prerouting_miniupnpd");
-  std::istringstream in(text);
+  std::istringstream in(listing.text);
   for (std::string line; std::getline(in, line);) {
-    const size_t to = line.find("dnat ip to ");
-    const size_t dport = line.find("dport ");
-    if (to == std::string::npos || dport == std::string::npos) continue;
-    // The protocol is matched as a hexadecimal number: 0x6 is TCP and 0x11 (17) is UDP. Another
-    // one is kept as "?" instead of being left out.
-    const std::string proto = line.find(" 0x6 ") != std::string::npos ? "TCP"
-                              : line.find(" 0x11 ") != std::string::npos ? "UDP"
-                                                                         : "?";
-    // 6 is the length of "dport ", and 11 below that of "dnat ip to "; each value runs to the next
-    // blank.
-    const std::string port = line.substr(dport + 6, line.find(' ', dport + 6) - dport - 6);
-    std::string dest = line.substr(to + 11);
-    dest = dest.substr(0, dest.find_first_of(" \t\r\n"));
-    out.push_back(proto + " " + port + " -> " + dest);
+    // The other lines are the frame of the table and the chain.
+    if (line.find("dnat ") != std::string::npos) out.push_back(describeForward(line));
   }
   // Sorted so that the result does not depend on the order of the rules in the chain.
   std::sort(out.begin(), out.end());
